The end-to-end test for table cells and symbol texts runs its list on a drawing that holds exactly one table and one symbol. A host program that simply took the first table or symbol it met, without looking at the address in the list, would pass. Please also cover drawings where another table and another symbol stand before or after the ones the list means. The results must be the same as for the drawing with one of each. The existing case and its checks stay. Real drawings carry several tables, so picking the right one matters.

The test writes a part and a drawing, runs a list over them and reads the saved models, the CSV file and the run log. The drawing gets its tables from `json::array({table})`, and its symbols from an array with a single entry. The list therefore has only one table and one symbol to find, although finding the right ones is a large part of what these actions have to do.

This leaves a real hole. The list names a table by a known text in a known cell, and also by a position. If the program ignored both addresses and took the first table, it would still read C45 and 12.5, because that is the only table there is. In the same way, a program that ignored the symbol's name would still read S235. The checks on the parameters and on the CSV file are exact, but the input gives a wrong choice no chance to show.

The remedy is to give the drawing something wrong to choose. I want a second table of the same shape that fits neither address. It stands at 250, 200 rather than 103, 52, and its cell in row 2, column 1 says Finish rather than Material. I keep the shape equal on purpose: every cell address in the list then exists in both tables, so a mistaken choice gives a wrong value and not merely a missing one.

Here is what a mistaken choice would give. Suppose the position search returned the first table of the drawing. With the present data, `COUNT` still becomes 12 and the CSV row still holds `TITLE` and `1: 12.5`. With the other table in front, the cell beside Count holds 99, so `COUNT` would be 99, and the CSV row would hold `STOCK` and `1: 99`. Both differ from the expected values, and the existing assertions fail.

The symbol gets the same treatment. A second definition named STAMP has a text with the same name M and the same prompt MAT, and a symbol of that definition holds P265. The prompt lookup would succeed for either symbol, so only the symbol's name tells them apart. A program that took the first symbol would write P265 into `DMAT`, where the test expects S235. If STAMP had a different prompt, a program that ignored the name might fall through to the right symbol by luck.

Order matters as well. With the others in front, a program that takes the first entry is caught, but one that keeps overwriting its find and ends with the last entry is not. With the others behind, it is the other way round. I therefore want both orders as separate cases, so that a failing test name already says which kind of mistake is likely. One run with others on both sides would catch both mistakes, but it would tell less when it fails.

The setup and the checks are long, and copying them twice would invite the copies to drift apart. I turn the body of the present test into `checkListRun`, which takes the tables and the symbols, and each test becomes one call. The expected values are the same in all three cases, which is exactly the statement I want to make: the presence of other tables and symbols changes nothing. The function returns void, so the `ASSERT_EQ` on the exit code stays legal inside it.

A value-parameterized test would be an alternative, but it would give the existing test another name. With plain calls, `TableCellAndSymbolTextIntoParametersAndAReport` keeps its name and every assertion it has. I also build the other table and the other symbol as copies of the wanted ones with a few fields replaced. The reader then sees at a glance what sets them apart, and the shapes cannot diverge by accident.

Both definitions are written in every case, including the one with a single symbol. A definition without a symbol on the sheet holds no value of its own, since the values stand in the symbol, so it should not influence that case. It keeps `checkListRun` at two arguments instead of three of the same type, which would be easy to swap. The definition ids are fixed at 1 and 2, and each symbol refers to its definition by that id.

The near match needs some care. The wanted table's origin is 3 and 2 units off the position in the list, and this slight offset is deliberate. I do not know the exact tolerance of the search, so I place the other table 150 units away in both directions. Testing the limit of the tolerance would mean asserting a number that I would first have to look up in the program, and it is a separate question from choosing among tables.

Some comments must follow the new data. The one on the starting values speaks of the table, and it should say that no table holds them. That is true, since neither table contains a dash or a zero cell. The comment on the prompt has to cover both definitions, and the one on the CSV text should say that it comes from the wanted table. The introduction to the old test becomes the description of `checkListRun`, including why the saves have to follow the run.

The last check, that the log holds no `(ERR)`, now has more to say. In the two new cases it also requires that passing over a table or symbol that does not fit is not reported as an error. That is probably how the search behaves, because a table that does not match is an ordinary event in a drawing with several. Each case creates its own `ZamhostSession`, which owns a temporary folder, so the three runs share neither models nor logs nor the CSV file.

@@ -1,6 +1,7 @@
 // End to end through the host program: a list writes a drawing table's cell into the
 // drawing's model, a symbol's variable text into the drawing, and reports table cells;
-// read back from the saved models and the CSV file.
+// read back from the saved models and the CSV file. The table and the symbol stand alone in the
+// drawing or among others that the list does not mean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,47 @@
 using zamtest::param;
 using zamtest::parameterValues;
 
-// A host run over three list actions is checked by what it leaves on disk. The test packs the
-// list, writes a part and a drawing with a table and a symbol, runs the list on the drawing and
-// saves both models. One action fills the part's parameters from the table, one fills the
-// drawing's parameter from the symbol, and two reports share one CSV row. The models have to be
-// written before the run, and the saves have to follow it, because the assertions read the second
-// saved version of each.
-TEST(ZamhostTablecells, TableCellAndSymbolTextIntoParametersAndAReport) {
+// The table the list means. Its origin 103, 52 is a little off the 100, 50 that the list asks
+// for, so the search by position must accept a near match.
+json wantedTable() {
+  return json::parse(R"({"id": 1, "displayed": true, "columns": [30, 30], "rows": [8, 8, 8],
+      "segments": [{"sheet": 1, "origin": [103.0, 52.0, 0.0]}],
+      "cells": [["TITLE", "&model_name"], ["Material", "C45"], ["Count", "12.5"]]})");
+}
+
+// A table of the same shape that fits neither address of the list: it stands elsewhere and has
+// another text in row 2, column 1.
+json otherTable() {
+  json table = wantedTable();
+  table["id"] = 2;
+  table["segments"][0]["origin"] = json::array({250.0, 200.0, 0.0});
+  table["cells"] = json::parse(R"([["STOCK", "store"], ["Finish", "zinc"], ["Count", "99"]])");
+  return table;
+}
+
+// The symbol the list means, of the definition TITLE.
+json wantedSymbol() {
+  return json::parse(R"({"id": 1, "definition": 1, "sheet": 1, "displayed": true,
+      "attachType": 0, "attachment": {"type": 0, "location": [20.0, 20.0, 0.0]}, "groupOption": 1,
+      "groups": [], "values": {"M": "S235"}})");
+}
+
+// A symbol of the definition STAMP, whose text has the same name and prompt.
+json otherSymbol() {
+  json symbol = wantedSymbol();
+  symbol["id"] = 2;
+  symbol["definition"] = 2;
+  symbol["attachment"]["location"] = json::array({200.0, 20.0, 0.0});
+  symbol["values"]["M"] = "P265";
+  return symbol;
+}
+
+// Runs the list on a drawing with the given tables and symbols, wantedTable and wantedSymbol
+// among them, and checks what the run leaves on disk. One action fills the part's parameters from
+// the table, one fills the drawing's parameter from the symbol, and two reports share one CSV row.
+// The models have to be written before the run, and the saves have to follow it, because the
+// assertions read the second saved version of each.
+void checkListRun(const json& tables, const json& symbols) {
   const zamtest::ZamhostSession session;
   const std::string out = session.root + "out";
   std::filesystem::create_directories(out);
@@ -56,28 +91,22 @@
       " </body>\n <filter/>\n <foot/>\n</list>\n";
   session.writePackage({{"cells.xml", list}});
 
-  // Both parameters start with values the table does not hold, so the expected ones can come from
+  // Both parameters start with values that no table holds, so the expected ones can come from
   // the run alone.
   host::ModelBuilder(u"bolt", host::kPart)
       .content("parameters", {param("MATERIAL", "string", "-"), param("COUNT", "integer", 0)})
       .writeFile(session.work);
-  // The origin 103, 52 is a little off the 100, 50 that the list asks for, so the search by
-  // position must accept a near match.
-  const json table = json::parse(R"({"id": 1, "displayed": true, "columns": [30, 30], "rows": [8, 8, 8],
-      "segments": [{"sheet": 1, "origin": [103.0, 52.0, 0.0]}],
-      "cells": [["TITLE", "&model_name"], ["Material", "C45"], ["Count", "12.5"]]})");
-  // The text has the name M and the prompt MAT. The list asks for the prompt, while the symbol
+  // Either text has the name M and the prompt MAT. The list asks for the prompt, while the symbol
   // stores its value under the name, so the lookup goes from MAT to M to S235.
   const json definitions = json::parse(R"([{"id": 1, "name": "TITLE", "path": "", "groups": [],
+      "entities": [], "texts": [{"name": "M", "prompt": "MAT"}]},
+      {"id": 2, "name": "STAMP", "path": "", "groups": [],
       "entities": [], "texts": [{"name": "M", "prompt": "MAT"}]}])");
-  const json symbols = json::parse(R"([{"id": 1, "definition": 1, "sheet": 1, "displayed": true,
-      "attachType": 0, "attachment": {"type": 0, "location": [20.0, 20.0, 0.0]}, "groupOption": 1,
-      "groups": [], "values": {"M": "S235"}}])");
   host::ModelBuilder(u"plan", host::kDrawing)
       .content("sheets", json::array({{{"size", "A3"}}}))
       .content("models", json::array({{{"name", "BOLT"}, {"type", "part"}}}))
       .content("parameters", {param("DMAT", "string", "-")})
-      .content("tables", json::array({table}))
+      .content("tables", tables)
       .content("symbolDefinitions", definitions)
       .content("symbols", symbols)
       .writeFile(session.work);
@@ -93,7 +122,7 @@
   EXPECT_EQ(parameterValues(bolt), json::parse(R"({"MATERIAL": "C45", "COUNT": 12})")) << run.output;
   const json plan = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
   EXPECT_EQ(parameterValues(plan), json::parse(R"({"DMAT": "S235"})")) << run.output;
-  // The table's text as the drawing shows it; line feeds are written as CR LF.
+  // The wanted table's text as the drawing shows it; line feeds are written as CR LF.
   EXPECT_EQ(zamtest::readFile(out + "/cells.csv"),
             "\"File name\",\"Material\",\"100!!50--1:1\",\"Count\"\r\n"
             "\"PLAN.drw\",\"C45\",\"TITLE\",\"1: 12.5\r\n\"\r\n")
@@ -108,4 +137,18 @@
   EXPECT_EQ(log.find("(ERR)"), std::string::npos) << log;
 }
 
+TEST(ZamhostTablecells, TableCellAndSymbolTextIntoParametersAndAReport) {
+  checkListRun(json::array({wantedTable()}), json::array({wantedSymbol()}));
+}
+
+// Taking the first table or symbol of the drawing would give 99 and P265 here.
+TEST(ZamhostTablecells, TableAndSymbolFoundBehindOthers) {
+  checkListRun(json::array({otherTable(), wantedTable()}), json::array({otherSymbol(), wantedSymbol()}));
+}
+
+// Taking the last one would give them here.
+TEST(ZamhostTablecells, TableAndSymbolFoundInFrontOfOthers) {
+  checkListRun(json::array({wantedTable(), otherTable()}), json::array({wantedSymbol(), otherSymbol()}));
+}
+
 }  // namespace
